The slide viewer measures its viewport only during setup. If the view later changes size, for example when a phone is rotated or a window is resized, the pages keep their old spacing. They are then no longer one viewport apart, so neighbouring pages show or gaps open between them. After such a change, the pages should be spaced for the new size with the current page in view and its indicator icon marked. A glide in progress may finish at once on its target page. A running drag should not be disturbed, and a view that momentarily has no size should not collapse the pages.

The page layout depends on the size of the viewport, which SetPagePositions reads as the scroll view's rectangle divided by the canvas scale. The file's opening comment describes this as something setup does, before the starting page is shown. Afterwards tick does nothing unless a glide is running, because its first statement returns when _lerp is false. Even during a glide, it starts by working out the step from the frame time and does not look at the viewport first.

That is a problem because both inputs of the measurement can change while the viewer is alive. RectTransform has a second layout for wide screens, and a canvas with a reference resolution derives its scale from the screen. Suppose the pages are laid out for a viewport of 801 units and the view then becomes 1602 units wide. Under the present lines the spacing stays 801, so about half of each neighbour's slot falls inside the view. If the view shrinks instead, gaps appear between the pages.

tick is the right place to notice this, because no resize callback exists among the component hooks. The check has to come before the early return, since a resize most likely happens while the viewer is idle. The cost is one rectangle look-up per idle frame, which is acceptable for a single viewer. I do not need a new member to remember the old size: _fastSwipeThresholdMaxLimit already receives the spacing when the pages are laid out, so it can be compared with the current extent along the scrolling axis. This keeps the header untouched. Both the layout and the check should read the size through one helper, so that they cannot disagree about units.

The comparison must not be exact. The stored spacing is a whole number, while the measured extent is a float that can carry rounding error when a panel moves across the screen. An extent of 800 could come back as 799.9999, which truncates to 799, and an exact test would lay the pages out again for nothing. I therefore ignore differences below two units. With a spacing of 801, an extent of 801.6 changes nothing, while 1602 differs by 801 and triggers a new layout. Because the comparison is always against the stored spacing, small drifts cannot add up unnoticed.

An extent below one unit needs separate treatment. A minimised window could report no size, and a layout for zero units would stack all the pages in one place. In that case the last layout stays until a usable size returns. The condition is written as a negated comparison, so a NaN from dividing zero by a zero scale is also rejected. Conversely, a viewer that was set up while its view had no size has a spacing of 0, and it is corrected as soon as the view measures 801.

A drag is the delicate case, because the scroll view and the swipe measurement both work from positions recorded in the old layout. Replacing the layout under the finger would mix two coordinate systems, so the check waits while _dragging is true. Once the drag ends, the next tick catches up, using whichever page the release chose.

After a new layout, SetPage puts the content on _currentPage and SetPageSelection marks its icon. For a running glide, _currentPage should already be the target, but _lerpTo still holds a position from the old layout. Setting it to the new content position leaves no way to go, so the rest of tick should settle the glide in that same frame through its normal ending. I also skip the new layout when the number of children no longer equals _pageCount, because SetPagePositions works from that count and would pair pages and places wrongly.

A test should widen the view while the viewer is idle on a middle or last page, run a frame, and check the spacing of pagePositions() and that GetNearestPage() still returns that page. Further cases should cover a resize during a glide, one during a drag that takes effect only after release, a view that shrinks to zero and returns, and a sub-unit change that leaves the positions alone.

@@ -4,7 +4,8 @@
  * Afterwards buttons and finished drags both go through LerpToPage, which stores a target and the
  * new current page; tick then moves the content towards it frame by frame and refreshes icons and
  * texts. The shared _pagePositions holds content positions, not the pages' own places, and must be
- * filled before a page can be shown.
+ * filled before a page can be shown. When the view changes its size later, tick lays the pages out
+ * again for the new size and keeps the current page in view.
  */
 #include "shell/scroll_snap_rect.h"
 
@@ -29,6 +30,23 @@
 
 // The glide ends once the content is closer than half a unit to its page.
 constexpr float kSnapDistanceSquared = 0.25f;
+
+// The spacing of the pages is cut to whole units and the measured size carries rounding errors, so
+// only a difference of at least this many units counts as a new size of the view.
+constexpr float kSpacingTolerance = 2.0f;
+
+// Dividing by the canvas scale gives the viewport in interface units, the units of the page places.
+Vec2 viewportSize(const RectTransform& view) {
+  return view.rect().size() / canvasScaleOf(view.gameObject());
+}
+
+// Whether pages laid out `spacing` units apart no longer suit a view of `extent` units.
+bool spacingOutdated(float extent, int spacing) {
+  // A view without a size (a minimised window) would stack all pages in one place; the last layout
+  // stays until there is a size again. Written so that NaN is refused too.
+  if (!(extent >= 1.0f)) return false;
+  return std::abs(extent - static_cast<float>(spacing)) >= kSpacingTolerance;
+}
 
 const std::string& pageEntry(const std::vector<std::string>& list, int index, const char* what) {
   // A list shorter than the page count ends in an error naming the list, not in a read past its
@@ -115,11 +133,10 @@
   ops.add("SetPage", &ScrollSnapRect::SetPage);
 }
 
-// Page positions in whole interface units, so that every page lands on a whole unit.
+// Page positions in whole interface units, so that every page lands on a whole unit. Runs at setup
+// and again when the view has changed its size; the caller then has to show a page.
 void ScrollSnapRect::SetPagePositions() {
-  // Dividing by the canvas scale gives the viewport in interface units, the units of the page
-  // places.
-  const Vec2 viewport = _scrollRectRect->rect().size() / canvasScaleOf(gameObject());
+  const Vec2 viewport = viewportSize(*_scrollRectRect);
   const int n = _pageCount;
   std::vector<Vec2> places;
   if (_horizontal) {
@@ -229,6 +246,21 @@
 void ScrollSnapRect::PreviousScreen() { LerpToPage(_currentPage - 1); }
 
 void ScrollSnapRect::tick() {
+  // A drag measures from positions of the old layout, so a new one waits for the release. Pages
+  // added or removed since setup would no longer match their places; the old layout then stays.
+  if (!_pagePositions.empty() && !_dragging &&
+      static_cast<int>(_container->gameObject().children().size()) == _pageCount) {
+    const Vec2 viewport = viewportSize(*_scrollRectRect);
+    // The swipe limit is the spacing the pages were laid out with.
+    if (spacingOutdated(_horizontal ? viewport.x : viewport.y, _fastSwipeThresholdMaxLimit)) {
+      SetPagePositions();
+      SetPage(_currentPage);
+      SetPageSelection(_currentPage);
+      // The old target belongs to the old layout. With no way left to go, a running glide ends
+      // below in this same frame.
+      if (_lerp) _lerpTo = contentPosition();
+    }
+  }
   if (!_lerp) return;
   const float dt = static_cast<float>(runtime().time().deltaTime);
   // The step shrinks with the remaining way: at rate 10 and 0.02 s a frame covers a fifth of it.
